The status box draws the target band as a bare white bar below the level meters, with no figures beside it. A sighted user has to project its ends onto the dB scale by eye, and values between the labels, such as those between 12 and 6, are guesswork. The same range is already available as text for assistive technology.

When the band is showing and the mouse pointer rests on it, a tooltip should give the range in dB, in the same words. The bar is thin, so pointing at it must not need great precision. The drawing should stay as it is.

The paint code shows the target band as two end marks at y 56 and a bar at y 59 that is 4 pixels high. Neither branch of that code prints a number for the band. The scale labels are at irregular distances, for example "12" at x 228 and "6" at x 285, so someone who looks at the bar can only estimate its limits. The box already has the exact answer in `StatusText()`, which the header describes as the band in dB, the notice, or an empty string. What is missing is a way for a mouse user to get at it.

A tooltip suits this better than figures painted next to the bar. Painted figures would change the picture for everybody, and they could collide with the bar when the band sits near either end. Any test that compares pixels would probably break as well. A tooltip leaves the picture alone and appears when somebody asks for it.

The simplest route would be `setToolTip` on the whole widget, refreshed with each state change. I decide against it because the box also contains the scale and the surrounding black area, and a tip about the target band would then appear over the "50" label too. It would also repeat the notice while status is 0, although that message is already readable text. The tip belongs to the bar, so the position of the pointer has to matter.

Overriding `event()` would need a declaration in the class, whereas a small event filter needs none. I therefore add `BandTip`, a `QObject` owned by the box and installed in the constructor. It reacts to `QEvent::ToolTip` and passes everything else on. When the pointer is not on the band it also passes the tooltip event on, so ordinary Qt handling applies there. It reads `StatusText()` at the moment of the hover, so there is no second copy of the text to keep up to date.

The filter and the painting must agree about where the bar is, so I do not want the `9 * segment + 25` arithmetic in two places. `BandBar` computes the rectangle once and returns a null `QRect` unless status is 1 and both band limits are set, which is the condition the paint code tests today. The painting then takes both end marks from `left()` and `right()`. Because `QRect::right()` is the last pixel inside the rectangle, it equals the present `x1`, which is `9 * m_BandEnd + 24`.

Take `SetBand(-12)` with status 1, which a test describes as segments 20 to 25. The present lines give `x0` 205, `x1` 249 and a bar width of 45. The new lines give a rectangle with left 205, width 45 and right 249, so the marks and the bar fall on the same pixels. If the pointer rests at (220, 65), the present constructor lines provide no tip. With the filter in place the point lies inside the hover area, and the tip should read as -14 to -10 dB. At (100, 65) the filter does not answer.

A target only 4 pixels high would be awkward to hit, so the hover area starts at the top of the end marks, y 56, and is 16 pixels high. Horizontally it keeps the exact extent of the band. I pass that same rectangle to `QToolTip::showText`, so Qt takes the tip away once the pointer leaves it. The meters lie in front of the box according to the header, so they probably receive the pointer wherever they cover it, and I do not extend the area upwards.

A test should send a `QHelpEvent` at a point on the band with status 1 and expect `QToolTip::text()` to equal `StatusText()`. It should also cover a point beside the band, status 0 with a band set, and status 1 before any band is set, and expect no band tip in those cases. For the drawing, it is worth checking that the first and last bar pixels for segments 26 and 31 remain at 259 and 303. The existing calls to `SetBand` and `SetStatus` need no change, since neither signature nor stored state is affected.

@@ -11,7 +11,9 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +32,39 @@
 constexpr ScaleText kScale[] = {{6, "-dB"},  {30, "50"},  {48, "40"}, {66, "30"},
                                 {156, "20"}, {228, "12"}, {285, "6"}, {339, "0"}};
 constexpr int kTicks[] = {35, 53, 71, 161, 233, 287, 341};
+// The top of the marks at both ends of the target band.
+constexpr int kMarkTop = 56;
+// The bar alone is too thin to point at, so its tip answers in this height from kMarkTop down.
+constexpr int kTipHeight = 16;
+
+// The bar of the target band as painted, without the end marks; null while no band is shown.
+// The end segment is exclusive, so the bar stops on the last pixel before it: 26 and 31 give
+// left 259, right 303 and a width of 45, five segments of 9.
+QRect BandBar(const CorrectionStatusBox& box) {
+  if (box.Status() != 1 || box.BandStart() < 0 || box.BandEnd() < 0) return QRect();
+  const int left = 9 * box.BandStart() + 25;
+  return QRect(left, 59, 9 * box.BandEnd() + 25 - left, 4);
+}
+
+// Shows the band in dB as a tooltip while the pointer rests on it. Elsewhere the event goes on to
+// the box as usual.
+class BandTip final : public QObject {
+ public:
+  explicit BandTip(CorrectionStatusBox* box) : QObject(box), m_Box(box) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect bar = BandBar(*m_Box);
+    const QRect area(bar.left(), kMarkTop, bar.width(), kTipHeight);
+    if (bar.isNull() || !area.contains(help->pos())) return QObject::eventFilter(watched, event);
+    // Qt hides the tip again once the pointer leaves the area.
+    QToolTip::showText(help->globalPos(), m_Box->StatusText(), m_Box, area);
+    return true;
+  }
+
+ private:
+  CorrectionStatusBox* m_Box;
+};
 
 // The accessible face of the box: static text with what it says as its value.
 class BoxAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -73,6 +108,7 @@
   }
   setAccessibleName(QString::fromUtf8("補正状態"));
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new BandTip(this));
 }
 
 QFont CorrectionStatusBox::TextFont() {
@@ -130,13 +166,11 @@
     p.fillRect(x, 13, 1, 4, Qt::white);
     p.fillRect(x, 39, 1, 4, Qt::white);
   }
-  if (m_Status == 1 && m_BandStart >= 0 && m_BandEnd >= 0) {
-    const int x0 = 9 * m_BandStart + 25, x1 = 9 * m_BandEnd + 24;
-    p.fillRect(x0, 56, 1, 4, Qt::white);
-    p.fillRect(x1, 56, 1, 4, Qt::white);
-    // The end segment is exclusive, so the bar stops on the last pixel before it: 26 and 31 give
-    // x0 259, x1 303 and a width of 45, five segments of 9.
-    p.fillRect(x0, 59, 9 * m_BandEnd + 25 - x0, 4, Qt::white);
+  const QRect bar = BandBar(*this);
+  if (!bar.isNull()) {
+    p.fillRect(bar.left(), kMarkTop, 1, 4, Qt::white);
+    p.fillRect(bar.right(), kMarkTop, 1, 4, Qt::white);
+    p.fillRect(bar, Qt::white);
   } else if (m_Status == 0) {
     text(240, 60, kNoticeText);
   }
